A widget that moves out of a strip guarded by KeepOutOfTabOrder stays bound by the strip's rules. Tab pressed in it still calls the strip's leave action, and it no longer takes Tab focus in its new place. A widget moved out of the strip should behave as it did before it came in, along with its children and any window it names in "stripPage". If it is moved back in, the strip's rules should apply to it and that window again, even though the widget is already polished by then.

StripKeys only knows how to take widgets in. Watch installs the event filter on a widget, takes Tab out of its focus policy through NoTabFocus and does the same for each direct child, recursively. Nothing undoes either step. The filter and the reduced policy both belong to the widget, so they go with it when it is given another parent.

This shows in two ways. The filter turns Tab into a call to leave, so a press of Tab in a widget that now sits in some other window still runs the strip's action. In the main window that action is focusNextPrevChild, so focus moves around the main window instead of to the next control beside the widget. The widget also keeps ClickFocus or NoFocus, so Tab cannot reach it in its new place.

Take a button with Qt::StrongFocus, whose value is 11. On the way in, NoTabFocus sees the TabFocus bit and the ClickFocus bit and sets ClickFocus, value 2. If the button is then moved into a dialog, today it stays at 2 with the filter installed. With the change, 11 is kept when the policy is reduced, and on leaving the filter comes off and the policy goes from 2 back to 11. A widget with plain TabFocus goes from 1 to 0 in the strip and back to 1 afterwards.

The moment to act is QEvent::ChildRemoved. Qt sends it to the old parent, and that parent is watched because Watch covers the whole tree, so the existing filter receives it. A move from one place in the strip to another sends ChildRemoved to the old parent and then ChildAdded to the new one. The widget is therefore released and at once taken in again, which gives the right end state without a special case.

ChildRemoved has a trap, because it is also sent while a child is being destroyed. By then the child's destructor has run down to QObject, and calling setFocusPolicy on it would be undefined behaviour. The qobject_cast used for the other child events is no protection here: its QWidget specialisation goes by the widget flag, which probably still stands at that point. dynamic_cast goes by the dynamic type, which is plain QObject during ~QObject, so it returns null and the event is ignored.

The old policy has to be kept somewhere. A map from widget pointer to policy inside StripKeys would need cleaning up whenever a widget dies, and a new widget at a reused address could inherit a stale entry. A dynamic property on the widget lives exactly as long as the widget does, and this class already reads "stripPage" the same way. I store the policy as an int under a name of its own and clear it once it has been used.

The policy must be recorded at the moment it is reduced, not when a child first arrives. A child still under construction usually has NoFocus on arrival and gets its real policy from its own constructor, which is why ChildPolished calls NoTabFocus again. Recording inside NoTabFocus covers both moments. A second call on a reduced widget finds no TabFocus bit, so it does not overwrite the kept value with the reduced one.

Giving the policy back needs one condition. Code may have set a different policy while the widget was in the strip, and that choice is newer than the one I kept. So the old value returns only if the widget still has exactly the policy that NoTabFocus would have given it. A button kept as 11 and later set to NoFocus stays at NoFocus on leaving. For this the reduction rule has to be used in two places, so it becomes the small function WithoutTab.

Pages need the same care. A widget may name a window in "stripPage", and that window is watched as part of the strip. When the naming widget leaves, its page should leave as well, but m_pages is only a list of pages and does not say who brought each one in. I therefore record the holder next to the page, both as QPointer. On release I use this record and not the property, since the property may have been cleared or changed by then.

Two widgets can name the same page, for instance while a page passes from one holder to another. Today the second mention is skipped because m_pages already contains the page. With holders recorded, both mentions are kept, and a page is released only when no remaining record names it. The repeated Watch is harmless, because installing the same filter again does not duplicate it and the policy is already reduced. If a holder has been destroyed, its record is simply dropped and its page stays as it is, which is also what happens to such a page today.

Coming back in exposes a related gap. WatchPage is called only from the ChildPolished case, and Qt polishes a widget once, so a holder that was polished before it arrived never has its page watched. After my change a holder moved out and back would lose its page for good. Calling WatchPage from Watch closes that, and it also covers holders already polished when the strip is first set up. The ChildPolished call has to stay for holders that set the property in their constructor. The property must name a live window when the holder arrives, just as it must at polishing now.

Recursion stays bounded. WatchPage adds its record before it calls Watch on the page, so a page that names itself, or two that name each other, stop at the second visit. ReleasePages collects the departing pages and erases their records before it releases any of them, so nested calls never modify m_pages under a running iterator.

I considered leaving the filter in place and having it check, on each key press, whether the widget is still inside the strip. That would stop the wrong leave call, but Tab would still skip the widget because its policy stays reduced. A page in a window of its own is also probably not a descendant of the strip, so an ancestor check would get pages wrong.

A test should move a StrongFocus button out of a strip and check that its policy is StrongFocus again and that Tab in it no longer calls leave, then move it back and check the opposite. The same round trip should be made with a container holding a button, and with a polished holder that names a page. Two further cases are worth pinning: deleting a child while it is in the strip, which must not touch the dying widget, and a page with two holders, which must stay watched until the second one leaves.

@@ -2,7 +2,8 @@
  * Turns key presses into the actions the mouse has on lists, and controls which widgets Tab can
  * reach. Two event filters do the work: KeyHandler passes presses to a pane's handler, which can
  * use the free helpers to test the key, select the current row and place a menu. StripKeys follows
- * a widget tree as it grows and turns Tab inside it into a call to leave.
+ * a widget tree as widgets come and go: Tab inside it becomes a call to leave, and a widget that
+ * moves out gets its Tab focus back.
  */
 #include "window/keys.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -83,6 +85,8 @@
 
 namespace {
 
+// Applies to a widget only while it is in the strip: Watch takes it in, Release lets it go with the
+// focus policy it came with. A move within the strip is a Release followed by a Watch.
 class StripKeys : public QObject {
 public:
     StripKeys(QWidget* strip, std::function<void(bool)> leave) : QObject(strip), m_leave(std::move(leave)) {
@@ -97,6 +101,13 @@
                 // it adds itself; its focus policy is checked again once polished.
                 if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
                     Watch(child);
+                break;
+            case QEvent::ChildRemoved:
+                // Sent for a child that moves away and for one that is being destroyed. The latter
+                // is only a QObject by now, which dynamic_cast notices; qobject_cast goes by the
+                // widget flag and could return a widget that is already gone.
+                if (auto* child = dynamic_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
+                    Release(child);
                 break;
             case QEvent::ChildPolished:  // the child's own constructor has set its focus policy by now
                 if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) {
@@ -126,6 +137,9 @@
     void Watch(QWidget* w) {
         w->installEventFilter(this);
         NoTabFocus(w);
+        // A widget is polished only once, so one that was polished before it came here sends no
+        // ChildPolished and its page has to be found now.
+        WatchPage(w);
         for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             Watch(child);
     }
@@ -135,20 +149,70 @@
         auto* page = qobject_cast<QWidget*>(w->property("stripPage").value<QObject*>());
         // A QPointer turns null when its page is destroyed, so a new page at the same address is
         // still watched.
-        if (page && !m_pages.contains(page)) {
-            m_pages.append(page);
+        const auto known = [w, page](const Page& p) { return p.holder == w && p.page == page; };
+        if (page && std::none_of(m_pages.cbegin(), m_pages.cend(), known)) {
+            m_pages.append(Page{w, page});
             Watch(page);
         }
+    }
+    // Undoes Watch for a widget that leaves the strip, and for what is inside it.
+    void Release(QWidget* w) {
+        w->removeEventFilter(this);
+        GiveTabFocusBack(w);
+        ReleasePages(w);
+        for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            Release(child);
+    }
+    // A page leaves with the widget that names it, unless another widget in the strip names it too.
+    void ReleasePages(QWidget* w) {
+        QList<QPointer<QWidget>> left;
+        for (auto it = m_pages.begin(); it != m_pages.end();) {
+            if (it->holder && it->holder != w) {
+                ++it;
+                continue;
+            }
+            // The record of a destroyed holder is only dropped; its page stays as it is.
+            if (it->holder)
+                left.append(it->page);
+            it = m_pages.erase(it);
+        }
+        for (const QPointer<QWidget>& page : left) {
+            const auto named = [&page](const Page& p) { return p.page == page; };
+            if (page && std::none_of(m_pages.cbegin(), m_pages.cend(), named))
+                Release(page);
+        }
+    }
+    // StrongFocus includes ClickFocus and becomes ClickFocus; plain TabFocus becomes NoFocus.
+    static Qt::FocusPolicy WithoutTab(Qt::FocusPolicy policy) {
+        return policy & Qt::ClickFocus ? Qt::ClickFocus : Qt::NoFocus;
     }
     static void NoTabFocus(QWidget* w) {
         const Qt::FocusPolicy policy = w->focusPolicy();
-        // StrongFocus includes ClickFocus and becomes ClickFocus; plain TabFocus becomes NoFocus.
-        if (policy & Qt::TabFocus)
-            w->setFocusPolicy(policy & Qt::ClickFocus ? Qt::ClickFocus : Qt::NoFocus);
+        if (policy & Qt::TabFocus) {
+            w->setProperty(TakenPolicy, static_cast<int>(policy));
+            w->setFocusPolicy(WithoutTab(policy));
+        }
+    }
+    static void GiveTabFocusBack(QWidget* w) {
+        const QVariant taken = w->property(TakenPolicy);
+        if (!taken.isValid())
+            return;
+        w->setProperty(TakenPolicy, QVariant());
+        const auto policy = static_cast<Qt::FocusPolicy>(taken.toInt());
+        // Any other policy was set while the widget was in the strip and is the newer choice.
+        if (w->focusPolicy() == WithoutTab(policy))
+            w->setFocusPolicy(policy);
     }
 
     std::function<void(bool)> m_leave;
-    QList<QPointer<QWidget>> m_pages;
+    // The property that keeps a widget's own focus policy while it is in the strip.
+    static constexpr const char* TakenPolicy = "stripTakenPolicy";
+
+    struct Page {
+        QPointer<QWidget> holder;  // the widget in the strip that names the page
+        QPointer<QWidget> page;
+    };
+    QList<Page> m_pages;
 };
 
 }  // namespace
